FormatTime cannot write ISO 8601 week dates: %G, %V and %u come out unconverted, although the function is meant to act like strftime. Make it write the ISO year, two-digit week and weekday number, correct around New Year, so patterns can label dates by week.

FormatTime handles each conversion in its own switch case, and a letter without one falls to default, which writes the conversion back with its '%'. No case exists for 'G', 'V' or 'u', so the pattern "%G-W%V-%u" currently returns itself, whatever the date. The header describes the function as strftime with the classic locale, so a pattern author can reasonably expect these standard conversions to work.

The weekday number only needs tm_wday remapped, so that Monday gives 1 and Sunday gives 7. The week and its year are harder, because an ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore find the Thursday of the current week as a day count, compare it with the 1 January of the calendar year and of the next one, and move the year by one if it falls outside. DaysFromCivil already gives such day counts, leap years included. Handing these letters to the C library's strftime would also work, but it would split the formatting between two implementations when the switch writes its conversions directly.

For Monday 2024-12-30, the Thursday is 2025-01-02, so "%G-W%V-%u" will give "2025-W01-1". For Friday 2021-01-01, the Thursday is 2020-12-31, so the result will be "2020-W53-5". %Y keeps giving the calendar year, 2024 and 2021 respectively, which is why %G needs its own value.

The calculation relies on tm_year, tm_yday and tm_wday, so fields filled by hand must have the last two set correctly. Tests should pin both dates above, a Sunday giving 7 for %u, and a letter that is still unknown coming back with its '%'. A caller that passes one of the three conversions today will get different text. The memo pattern uses only %m, %d, %H and %M, but the timeFormat whose result goes into MakeHash still has to be checked, though it probably contains none of them.

@@ -140,6 +140,22 @@
   // Pads with zeros to the given width, so %Y of year 5 gives "0005".
   int n = std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   if (n > 0) out.append(buffer, static_cast<size_t>(n));
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// Reads tm_year, tm_yday and tm_wday, as strftime does.
+IsoWeek IsoWeekOf(const std::tm& fields) {
+  int year = fields.tm_year + 1900;
+  const int64_t newYear = DaysFromCivil(year, 1, 1);
+  const int64_t thursday = newYear + fields.tm_yday - (fields.tm_wday + 6) % 7 + 3;
+  if (thursday < newYear) --year;
+  else if (thursday >= DaysFromCivil(year + 1, 1, 1)) ++year;
+  return {year, static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1};
 }
 
 const char* NameOf(const char* const* names, int index, int count) {
@@ -181,6 +197,10 @@
       case 'A': out += NameOf(kFullDays, fields.tm_wday, 7); break;
       case 'b': out += NameOf(kMonths, fields.tm_mon, 12); break;
       case 'B': out += NameOf(kFullMonths, fields.tm_mon, 12); break;
+      // The ISO 8601 week date: "%G-W%V-%u" of 2024-12-30 gives "2025-W01-1".
+      case 'G': AppendNumber(out, IsoWeekOf(fields).year, 4); break;
+      case 'V': AppendNumber(out, IsoWeekOf(fields).week, 2); break;
+      case 'u': AppendNumber(out, (fields.tm_wday + 6) % 7 + 1, 1); break;
       case '%': out += '%'; break;
       // An unknown conversion is written back with its '%'.
       default:
